A discovery can contain the same board twice from one host, or from one host spelled with different letter case. boardConflict() then says that more than one device answers as the board and lists that single host repeatedly. This false alarm tells the operator that nothing was selected although there is no second device.

Only answers from different hosts should count as several devices, and the message should name each host once. A board that answers repeatedly from one host should still be checked against its stored pairing. The message wording and the choice of the first conflict should stay as they are.

The weakness is in how boardConflict() collects hosts. For each entry of found it starts a hosts vector with that entry's own host, and then appends the host of every later entry that has the same uuid. Nothing checks whether an appended host is already in the vector. The later test hosts.size() > 1 therefore counts answers, while the message built from it speaks of devices.

Suppose a board named Shack is in found twice, both times at h1. On the first pass hosts becomes h1, h1, its size is 2, and the function returns: More than one device answers as the board "Shack" (at h1, h1). Nothing was selected: choose your board or connect to it by its address. That contradicts itself, because it claims several devices and then lists one host twice. With the new lines the second answer adds no host, the several-hosts branch is skipped, and without a stored pairing that disagrees the result is std::nullopt.

Letter case gives the same false result. The function already has a lambda named same that compares hosts without regard to case, but it is applied only to the paired host. If one answer says board1 and the other says BOARD1, the present code counts two devices, although a pairing made at either spelling would be accepted as matching. One function should not hold two different ideas of what a host is.

The early return also hides something useful. Take Shack at h1 twice, with a pairing recorded at h9. Today the operator reads that more than one device answers, and the pairing comparison is never reached. The true finding is that a device at h1 answers as a board this station paired at h9. Once repeated answers collapse into one host, control reaches the pairing check and that message is returned instead. This is a visible difference, and it is the correct one.

The smallest repair would be a guard before hosts.push_back inside the inner loop. I decide against it because that loop already does several jobs at once: it skips the entry itself, sets seenBefore for a uuid handled earlier, and gathers hosts only from later entries. A further condition there would work, but the reader would still have to reconstruct from index comparisons that the loop is really grouping answers by uuid.

So I make the grouping explicit. answersByBoard() walks found once and produces one BoardAnswers per uuid, holding a pointer to the earliest answer and the list of distinct hosts. With that, boardConflict() becomes a plain loop over boards, and seenBefore disappears because a uuid can no longer come up twice. The helpers stay in unnamed namespaces, since no other file needs them.

A std::map keyed by uuid would be the obvious container for grouping, but it would sort the boards by uuid. The function promises the first conflict in the order of found, and a sorted map would break that as soon as two boards are in conflict. A vector searched with std::find_if keeps the boards in the order of their earliest answers. The search is linear for each answer, which is no worse than the present nested loop.

Order within a board matters as well, because the hosts are printed. A new host is appended when it first appears, so h1 followed by h3 still reads h1, h3. For Shack at h1, then h2, then h1 again, the present text lists h1, h2, h1, and the new text lists h1, h2. When spellings differ, the earliest one is kept, so the operator sees a host exactly as one of the answers gave it.

For the comparison I turn the lambda into sameHost(), with one overload for QString and one for std::string that forwards to it. hostMatches() performs the same case-insensitive comparison inline between the selected board's host and the trimmed host field, so it can use the QString overload. Its result does not change: it still needs a selected board, and it still trims the field first. The gain is that both functions now follow one rule.

That rule stays textual. A host name and the numeric address behind it remain two hosts, so a board that answers under both is still reported. Resolving names here would make a pure function wait on the network and trust its answers, which is wrong for a check about devices that claim another's identity. I state this limit in the comment on sameHost() so that nobody reads more into it.

The message texts must not move by a character. The board panel stores the returned text in state_.boardConflict, and an existing UI test compares the function's result with expected values through EXPECT_EQ. I therefore keep both sentences, the quoting of the friendly name, the comma-separated list and the closing sentence as they are, and only give them functions of their own. The closing sentence becomes a constant because both messages end with it.

Lifetimes need a short look, because BoardAnswers stores a pointer into found. The vector is a const reference parameter that outlives the loop, and nothing modifies it, so the pointers remain valid. The grouped vector is the temporary that the range-based for iterates over, and the language keeps it alive until the loop ends. Each message is returned as a fresh std::string that refers to neither.

The pairing check keeps its conditions: a pairing must exist, its recorded host must not be empty, and that host must differ from the board's. It can use board.host() from the earliest answer, because at that point all answers for the uuid came from the same host. Several hosts are still judged before the pairing, as today, so a uuid found at both the paired host and another one is still reported as more than one device.

Tests should pin down the cases where answers and devices differ: one uuid twice at h1 gives no conflict, and board1 with BOARD1 gives none either. The sequence h1, h2, h1 should list h1, h2, and a repeated h1 with a pairing at h9 should give the pairing message. A case with two conflicting boards whose uuids sort opposite to their order in found would protect the ordering. The cases with distinct hosts should pass unchanged, since their host lists come out the same.

@@ -4,16 +4,30 @@
  * settings are to be stored. Unreadable receive numbers stop applyTo(), while an unusable transmit
  * frequency falls back to the one remembered at opening. Refused pairings take a separate path:
  * pairingUsableWith() stops their use at once, and forgetRefusedPairings() deletes them from the
- * store later.
+ * store later. boardConflict() judges a discovery board by board rather than answer by answer, so a
+ * board that answers twice from one host is not mistaken for two devices.
  */
 #include "settings_dialog/dvb_panel_state.h"
 
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace telvor {
+
+namespace {
+
+// What counts as the same host in this file: equal text, ignoring case. Nothing is resolved, so a host
+// name and the numeric address behind it are two hosts.
+bool sameHost(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool sameHost(const std::string& a, const std::string& b) {
+    return sameHost(QString::fromStdString(a), QString::fromStdString(b));
+}
+
+}  // namespace
 
 std::optional<double> parseDecimal(const QString& text) {
     bool ok = false;
@@ -41,37 +55,69 @@
 
 QString threeDecimals(double value) { return fixedDecimalsText(value, 3); }
 
-// Returns the message for the first conflict in the order of `found`; later ones are not reported.
+namespace {
+
+// The end of both conflict messages.
+constexpr const char* kNothingSelected = " Nothing was selected: choose your board or connect to it by its address.";
+
+// The answers of one discovery that carry the same uuid.
+struct BoardAnswers {
+    const DvbDevice* first;          // the earliest answer; its friendly name is the one shown
+    std::vector<std::string> hosts;  // each host once, spelled as in its earliest answer
+};
+
+bool answeredFrom(const BoardAnswers& board, const std::string& host) {
+    return std::any_of(board.hosts.begin(), board.hosts.end(),
+                       [&host](const std::string& known) { return sameHost(known, host); });
+}
+
+// One entry per uuid, in the order of the earliest answers: with A at h1, B at h2, A at h3 and A at h1
+// again, the result is A with h1 and h3, then B with h2. The entries point into `found`, which has to
+// outlive them.
+std::vector<BoardAnswers> answersByBoard(const std::vector<DvbDevice>& found) {
+    std::vector<BoardAnswers> boards;
+    for (const DvbDevice& device : found) {
+        const auto board = std::find_if(boards.begin(), boards.end(), [&device](const BoardAnswers& known) {
+            return known.first->uuid() == device.uuid();
+        });
+        if (board == boards.end()) {
+            boards.push_back(BoardAnswers{&device, {device.host()}});
+        } else if (!answeredFrom(*board, device.host())) {
+            board->hosts.push_back(device.host());
+        }
+    }
+    return boards;
+}
+
+std::string quotedName(const DvbDevice& board) { return "\"" + board.friendlyName() + "\""; }
+
+std::string severalHostsMessage(const BoardAnswers& answers) {
+    std::string list;
+    for (std::size_t h = 0; h < answers.hosts.size(); ++h) list += (h == 0 ? "" : ", ") + answers.hosts[h];
+    return "More than one device answers as the board " + quotedName(*answers.first) + " (at " + list + ")." +
+           kNothingSelected;
+}
+
+std::string otherHostMessage(const DvbDevice& board, const std::string& pairedHost) {
+    return "A device at " + board.host() + " answers as the board " + quotedName(board) +
+           ", which this station paired at " + pairedHost + "." + kNothingSelected;
+}
+
+}  // namespace
+
+// Returns the message for the first conflict, taking the boards in the order of their earliest answers
+// in `found`; later conflicts are not reported.
 std::optional<std::string> boardConflict(const std::vector<DvbDevice>& found,
                                          const std::map<std::string, std::string>& pairedHosts) {
-    const auto same = [](const std::string& a, const std::string& b) {
-        return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
-    };
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const DvbDevice& board = found[i];
-        std::vector<std::string> hosts{board.host()};
-        bool seenBefore = false;
-        for (std::size_t j = 0; j < found.size(); ++j) {
-            if (j == i || found[j].uuid() != board.uuid()) continue;
-            if (j < i) seenBefore = true;
-            // Gathers the hosts of later entries with the same uuid: with A at h1, B at h2 and A
-            // at h3, the first pass ends with h1 and h3 and the message lists both.
-            if (j > i) hosts.push_back(found[j].host());
-        }
-        if (seenBefore) continue;
-        const std::string name = "\"" + board.friendlyName() + "\"";
-        const std::string rest = " Nothing was selected: choose your board or connect to it by its address.";
-        if (hosts.size() > 1) {
-            std::string list;
-            for (std::size_t h = 0; h < hosts.size(); ++h) list += (h == 0 ? "" : ", ") + hosts[h];
-            return "More than one device answers as the board " + name + " (at " + list + ")." + rest;
-        }
+    for (const BoardAnswers& answers : answersByBoard(found)) {
+        const DvbDevice& board = *answers.first;
+        // Judged before the pairing: a uuid at two hosts is a conflict even if one is the paired host.
+        if (answers.hosts.size() > 1) return severalHostsMessage(answers);
         const auto paired = pairedHosts.find(board.uuid());
         // A board without a stored pairing, or whose pairing has no host recorded, is no conflict.
-        // Hosts are compared as text, ignoring case.
-        if (paired != pairedHosts.end() && !paired->second.empty() && !same(paired->second, board.host())) {
-            return "A device at " + board.host() + " answers as the board " + name + ", which this station paired at " +
-                   paired->second + "." + rest;
+        // All answers came from one host here, so the earliest one speaks for the others.
+        if (paired != pairedHosts.end() && !paired->second.empty() && !sameHost(paired->second, board.host())) {
+            return otherHostMessage(board, paired->second);
         }
     }
     return std::nullopt;
@@ -144,7 +190,7 @@
 }
 
 bool DvbPanelState::hostMatches() const {
-    return board && QString::fromStdString(board->host()).compare(boardHost.trimmed(), Qt::CaseInsensitive) == 0;
+    return board && sameHost(QString::fromStdString(board->host()), boardHost.trimmed());
 }
 
 DvbTxConfig DvbPanelState::txConfigToSave() const {
